The latency figures do not follow who is in the session. A ping round averages the samples of every player slot, occupied or not, so a player who has left keeps his last average as long as nobody clears the slot explicitly. The game-wide average ping counts him too, and a later player in that slot is mixed with his samples. The game-wide average should count only the other players in the session at the moment it is asked for. A slot that a ping round finds empty should be forgotten, so that its next player starts unmeasured. Averages for players who stay must not change.

The averaging loop at the end of `update` runs over all `kNetMaxPlayers` slots and asks only whether a sample has a round trip. It never asks whether the slot still belongs to somebody. The function does work out who is in the session, because `candidates` is the session's player mask without the local player, but nothing in the averaging loop consults it. A departed player's samples therefore yield the same average in every later round.

`getAveragePing` has the same blind spot. It walks `m_averageLatency` and skips only zeros, so any slot with an old average counts as a player. This matters outside the class, because the GameSpy code puts this number into the buffer it reports, where it probably describes the session to people choosing a game. One badly connected player who left long ago can make a good session look slow.

Take three measured players with averages of 40, 60 and 200 ms, and let the third leave without his slot being cleared. The present lines give (40 + 60 + 200) / 3, which is 100, and they keep giving 100 because each round recomputes 200 from the same samples. With the new lines `getAveragePing` gives (40 + 60) / 2, which is 50, from the first call after the session drops him. The next round then sets his stored average to 0 as well.

Reusing the slot makes it worse. Suppose the departed player left eight samples of 400 ms, and the next player in that slot has a round trip of 80 ms. After one completed ping the present average is (7 * 200 + 40) / 8, which is 180, and the old samples fade only as new pings overwrite them one at a time. If a round has seen the slot empty in between, the new lines start from nothing and the first completed ping gives 40.

One remedy would be to rely on the session to call `clearPlayer` on every path by which a player can go. It probably does so on some of them, and that is worth checking, but there are several such paths: a kick, a silent peer, a failed join, the end of the game. The keeper already asks the session for its players in every round, so it can enforce the rule itself, and an explicit `clearPlayer` remains useful and harmless.

I want one definition of who is measured, shared by the round and the game-wide average. `MeasuredPlayers` takes over the mask expression from `update` and returns everyone in the session except the local player. If the two places each built their own mask, they could drift apart, for example by one of them forgetting to leave out the local index. The set of players that may be pinged stays exactly what it is, since the expression is the same.

The helper returns an empty mask when there is no game or no session. `update` has already returned by then if it has no owner, but `getAveragePing` has no such check and today touches nothing except its own array. It must not start to depend on a session being there. Without an owner it still answers 0, because no player passes the mask.

Filtering only in `getAveragePing` would not be enough. It would hide the departed player while the slot is empty, yet his samples would come back into the average as soon as somebody else took the slot. Clearing only in the round would not be enough either, because the reported figure would stay wrong until the next round. Doing both makes the game-wide figure right at once and leaves nothing behind for a successor once a round has found the slot empty.

In the round, a slot outside `candidates` goes through `clearPlayer`, and the rest are averaged. The sum itself moves into `AverageOneWay`, which keeps the loop about membership and leaves the arithmetic as it is: unanswered samples are skipped, each round trip is halved before summing, and no completed sample means 0. Clearing empty slots in every round costs a few stores per slot at most once per round, so I see no need to remember which slots are already clean. Neither helper needs access to private members, so both can be local to this source file.

`clearPlayer` also ought to put `m_nextSample` back to 0. Today it wipes the samples but leaves the write position wherever the previous player stopped. That does no harm to the average, but a cleared slot should be in the same state as one after `reset`. As `reset` already calls `clearPlayer` for every player, its own `memset` of that array becomes redundant, and with it the `<cstring>` include. I leave pending ping requests out of `clearPlayer`, because the session asks for a ping to a joiner and a clear that follows such a request should not cancel it.

There is a limit to what the mask can tell. If a player leaves and another takes the same slot between two rounds, the bit is set both times and the round sees no gap. Recognising that would require remembering who held the slot, which the class has no member for. An explicit `clearPlayer` at the moment of departure covers it, so that call keeps its purpose. The comments I write should say that a round acts on a slot it finds empty, and promise no more than that.

A test should measure two players with different round trips, remove one from the session, and check that `getAveragePing` equals the other's average before any further round runs. After the next round the departed player's average and all his samples should be 0. A third check puts a new player into that slot, completes one ping, and expects half of that round trip alone. Alongside these, a session in which nobody leaves should give the same averages as now, including 50 for round trips of 80 and 120 ms.

@@ -1,8 +1,9 @@
 /*
  * Estimates each player's one-way latency from pings. In each round update pings a rotating group
  * and stores a sample with the send time; receivePing answers peers' pings and completes the
- * matching sample when an answer returns, and the next round averages what is complete. Until
- * reset supplies an owner, neither does anything.
+ * matching sample when an answer returns, and the next round averages what is complete. A round
+ * also forgets the measurements of every slot it finds empty, so that a player who takes the slot
+ * later starts unmeasured. Until reset supplies an owner, neither does anything.
  */
 #include "tnet/time_keeper.h"
 
@@ -11,7 +12,31 @@
 #include "tnet/net_game_session_management.h"
 #include "tnet/net_time.h"
 
-#include <cstring>
+namespace {
+
+// The players this console measures: everyone in the session but itself. Nobody while there is no
+// game or the game has no session.
+std::uint16_t MeasuredPlayers(const cNetGame* game) {
+    if (!game) return 0;
+    const cNetGameSessionManagement* session = game->session();
+    if (!session) return 0;
+    return static_cast<std::uint16_t>(session->players() & ~PlayerBit(session->getLocalPlayerIndex()));
+}
+
+// The mean one-way latency of the answered samples, 0 when none is answered.
+std::int32_t AverageOneWay(const cTimeKeeper::Sample (&samples)[cTimeKeeper::kSamples]) {
+    std::int32_t sum = 0;
+    std::int32_t count = 0;
+    for (const cTimeKeeper::Sample& s : samples) {
+        if (!s.roundTrip) continue;
+        // Round trips of 80 and 120 ms count as 40 and 60, an average of 50.
+        sum += s.roundTrip / 2;
+        ++count;
+    }
+    return count ? sum / count : 0;
+}
+
+}  // namespace
 
 cTimeKeeper::cTimeKeeper() = default;
 
@@ -21,12 +46,12 @@
     m_rotation = 0;
     m_lastRound = 0;
     m_pingNow = 0;
-    std::memset(m_nextSample, 0, sizeof m_nextSample);
 }
 
 void cTimeKeeper::clearPlayer(int player) {
     if (!IsPlayerIndex(player)) return;
     for (Sample& s : m_samples[player]) s = Sample{0, 0};
+    m_nextSample[player] = 0;
     m_averageLatency[player] = 0;
 }
 
@@ -36,8 +61,7 @@
     if (!m_owner) return;
     auto now = static_cast<std::int32_t>(GetNetTimeMs());
     if (now - m_lastRound < kRoundMs) return;
-    cNetGameSessionManagement* session = m_owner->session();
-    auto candidates = static_cast<std::uint16_t>(session->players() & ~PlayerBit(session->getLocalPlayerIndex()));
+    const std::uint16_t candidates = MeasuredPlayers(m_owner);
     std::uint16_t group = 0;
     // The first player moves on by 6 each round: 0 to 3, then 6 to 9, 12 to 15, 2 to 5. After
     // eight rounds the groups repeat, and each player has been in two of them.
@@ -59,15 +83,13 @@
     }
     m_lastRound = now;
     for (int p = 0; p < kNetMaxPlayers; ++p) {
-        std::int32_t sum = 0;
-        std::int32_t count = 0;
-        for (const Sample& s : m_samples[p]) {
-            if (!s.roundTrip) continue;
-            // Round trips of 80 and 120 ms count as 40 and 60, an average of 50.
-            sum += s.roundTrip / 2;
-            ++count;
+        // An empty slot keeps nothing of the player who left it: his samples would otherwise be
+        // averaged with those of the next player there.
+        if (!(candidates & PlayerBit(p))) {
+            clearPlayer(p);
+            continue;
         }
-        m_averageLatency[p] = count ? sum / count : 0;
+        m_averageLatency[p] = AverageOneWay(m_samples[p]);
     }
 }
 
@@ -99,7 +121,11 @@
 std::int32_t cTimeKeeper::getAveragePing(std::int32_t* out) const {
     std::int32_t sum = 0;
     std::int32_t count = 0;
-    for (std::int32_t a : m_averageLatency) {
+    // A player who left since the last round still has an average here, but no longer counts.
+    const std::uint16_t present = MeasuredPlayers(m_owner);
+    for (int p = 0; p < kNetMaxPlayers; ++p) {
+        if (!(present & PlayerBit(p))) continue;
+        const std::int32_t a = m_averageLatency[p];
         // Zero means nothing measured: 40, 0 and 60 average to 50, not 33.
         if (!a) continue;
         sum += a;
